When adding a word to the new-words book or removing it throws, rather than returning a failed result, the learner taps the star and is told nothing. An open card should show its usual failure message for that action. The error should be logged as a warning, not thrown to the caller.

toggleRawWord has one failure path: it looks at change.success and, when that is false, shows change.msg or a fallback text chosen by removing. That only works when deleteRawWord or addRawWord returns a RawWordChange. If either one throws, the exception leaves the coroutine at the co_await and the success check is never reached. The star's click handler detaches this task, so the error ends up in the uncaught-error handler, and this function shows no toast for it.

I catch around the two awaits and let execution continue. The assignment to change does not happen when the await throws, so change keeps its defaults: success is false and msg is absent. The existing failure branch then does the right thing without a second toast call. I do not copy the exception text into change.msg, because it is technical text and probably not something a learner should read. It goes to the log as a warning instead, through describeError. Wrapping the whole body would be too wide, since it would also swallow errors from listeners and report a completed book change as failed.

Take a removal where deleteRawWord throws std::runtime_error("timeout"). At present the exception leaves toggleRawWord and no toast appears. With the catch, the log gets "移出生词本异常: timeout" and the toast says "移出生词本失败". If addRawWord throws the same error, the log gets "加入生词本异常: timeout" and the toast says "加入生词本失败". A returned failure whose msg is set still shows that msg.

The lifetime check stays after the awaits, so a card closed during the request gets the log entry but no toast. A caller that awaits the task no longer receives an exception from the book change, so I still have to check that no test expects one. New tests should use a lookup that throws, once for each direction, and pin down the fallback toast, an unchanged isInRawWord(), isToggling() being false afterwards, and no toast after close().

@@ -3,7 +3,8 @@
  * new-words book, and tells listeners when the state changes. Both are coroutines that hold the
  * state by a shared pointer while they wait and check the lifetime token on waking, so a closed
  * card gets no more updates. The sound and the book change go through the installed audio layer
- * and lookup.
+ * and lookup. A book change that throws is logged and counts as a failed one, so an open card
+ * shows its failure message.
  */
 #include "app/services/word_lookup/word_search_sheet_state.h"
 
@@ -103,14 +104,23 @@
   RawWordChange change;
   if (!lookup) {
     change.msg = "查词服务尚未就绪";
-  } else if (removing) {
-    change = co_await lookup->deleteRawWord(_word.id.value_or(""));
   } else {
-    change = co_await lookup->addRawWord(_word.spell);
+    try {
+      if (removing) {
+        change = co_await lookup->deleteRawWord(_word.id.value_or(""));
+      } else {
+        change = co_await lookup->addRawWord(_word.spell);
+      }
+    } catch (...) {
+      // The change keeps its defaults, a failure without a message, and is handled as one below.
+      Global::logger().w((removing ? "移出生词本异常: " : "加入生词本异常: ") +
+                         engine::describeError(std::current_exception()));
+    }
   }
   // After a close the finished book change stands, but no toast, callback or star update follows.
   if (!alive) co_return;
   if (!change.success) {
+    // Without a message from the domain, as after an exception, the text names the failed action.
     ToastUtil::error(change.msg.value_or(removing ? "移出生词本失败" : "加入生词本失败"));
     co_return;
   }
